The data directory tests look up individual files by name, so they would not notice a stray file left in a directory or a shipped file changed along the way. Make them check complete directory contents when the environment variable names an existing directory with the user's files, in portable use, and on the first and a later start. Also cover XDG_DATA_HOME and HOME both being set, with other files already below each. After a failed choice, the installation and the file in the way should be shown to be intact. This directory holds users' own data, so unexpected writes matter.

The checks after a first start read two files by name, Kalvora1.Dat and Kalvora0.Dat, and compare their bytes. That proves both copies exist, but it says nothing about what else is in the new directory. The checks after the second start have the same limit: they read named files and confirm that one particular spelling is absent. A file that nobody thought of asking for goes unnoticed.

This matters because ChooseDataDirectory does more than compute a path. Its header promises that KALVORA_DIR is taken as it is, that a writable program directory with the shipped files is used directly, and that only the user directory is given copies, without overwriting anything. Those are promises about what is written and what is left alone, so the tests should observe the file system as a whole.

The portable test shows the gap clearly. It puts KALVORA1.DAT into the program's directory, expects that directory as the result and checks that xdg does not exist. Suppose the choice tested for write access by creating probe.tmp in bin and forgot to remove it. The path would still equal inst.bin and xdg would still be absent, so the present checks would pass.

With a snapshot of the whole root taken before the call, the same mistake fails. The snapshot has three entries: prefix/bin/KALVORA1.DAT, prefix/share/kalvora/Kalvora0.Dat and prefix/share/kalvora/Kalvora1.Dat. After the call there would be a fourth, prefix/bin/probe.tmp, and the comparison of the two maps would print both sides. That failure message points straight at the extra file.

I therefore want a small helper, FilesBelow, that walks a directory recursively and returns a map from relative file name to bytes. A std::map suits this because its order does not depend on the order in which the directory is iterated, and GoogleTest can already compare and print it. The names use generic_string, so the expected values can be written with forward slashes. Reading goes through the existing ReadAll, which returns the bytes unchanged.

The alternative is to add more fs::exists checks for files that must not be there. I reject that because each such check has to guess the name of the unwanted file in advance. Counting directory entries would be shorter, but a count misses a file whose contents were replaced, and it gives a poor message when it fails. Comparing names and bytes together covers both kinds of mistake.

The helper has two limits that its comment should state. It lists regular files only, so an empty directory does not appear in the map. For that reason the portable test keeps its separate check that xdg does not exist. It also expects the directory to exist, because recursive_directory_iterator throws for a missing one. GoogleTest reports such an exception as a failure, which is acceptable here, and the new tests create the directories they take snapshots of beforehand.

Installation writes its two shipped files with two literal calls, and the tests repeat the contents. I make the same names and bytes a member, shipped, and let the constructor write the files from it. The files on disk stay the same, and a test can then compare a directory with inst.shipped. The member does not depend on root, so the existing remark about declaration order remains correct. The literal checks for persons and sayings after the first start stay, so the expected bytes are still spelled out there.

For the environment variable I want a separate test in which the directory already exists. It holds a Kalvora0.Dat changed by the user and a KalvoraW.Ini, but no Kalvora1.Dat, which is exactly the situation where filling it would be tempting and wrong. XDG_DATA_HOME and HOME are set as well, so the lower choices are available. The whole root must have the same files before and after the call, which also rules out any copy below xdg or home.

The first start gets two comparisons. The new directory must equal inst.shipped, and the installed share directory must still equal it too, since the files are to be copied and not moved. After the second start the expected map has four entries: the changed Kalvora0.Dat, the added Kalvora5.Dat, the KalvoraW.Ini and the lower-case kalvora1.dat with its own text. The bytes of kalvora1.dat are not read by the neighbouring checks today, so this also pins that the file under another letter case is left alone.

The header describes the directory below HOME as the default for XDG_DATA_HOME, so a test with both set belongs here. I place a file of another program in xdg/neighbour and an older Kalvora0.Dat in the user directory below home. The result must be xdg/kalvora with both shipped files, the neighbour's file must be unchanged, and home must be the same as before. Kalvora0.Dat in the new directory must read sayings, not the older text, so a mix-up between the two directories becomes visible.

The error test ends by checking the message. A failed choice should also leave no damage, so I add that the plain file still reads "not a directory", that share still equals inst.shipped, and that bin contains no files. These checks come after both failing calls and therefore cover the two of them together. I do not compare the whole root there, because the plain file is written between the calls, and one snapshot would cover only the second.

All of these expectations follow from the header's description and from checks that already hold, so the program itself should need no change. The one assumption worth confirming is that any write test on the portable directory cleans up after itself, which it probably does. I deliberately leave out a program directory without write permission: a test run as root would ignore the permission bits, so that case would depend on who runs the tests.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "../support/temp_dir.h"
 
 namespace kalvora {
@@ -18,6 +21,21 @@
 using testing::ReadAll;
 using testing::TempDir;
 using testing::WriteAll;
+
+// File names relative to some directory, with forward slashes, and the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// The regular files at any depth below `dir`, which must exist. Comparing them as a whole also
+// catches a file that no test would ask for by name. Empty directories do not show.
+Files FilesBelow(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(dir).generic_string()] = ReadAll(entry.path());
+    }
+  }
+  return files;
+}
 
 // <root>/prefix/bin holds the program, <root>/prefix/share/kalvora the shipped files.
 struct Installation {
@@ -26,11 +44,12 @@
   // built from it.
   fs::path bin = root / "prefix/bin";
   fs::path share = root / "prefix/share/kalvora";
+  // What `share` holds at first, and so what a new user directory holds after the first start.
+  const Files shipped = {{"Kalvora0.Dat", "sayings"}, {"Kalvora1.Dat", "persons"}};
   Installation() {
     fs::create_directories(bin);
     fs::create_directories(share);
-    WriteAll(share / "Kalvora1.Dat", "persons");
-    WriteAll(share / "Kalvora0.Dat", "sayings");
+    for (const auto& [name, bytes] : shipped) WriteAll(share / name, bytes);
   }
   // Leaves all three variables unset; a test sets only those it is about.
   DataDirectoryInputs Inputs() const { return DataDirectoryInputs{bin, std::nullopt, std::nullopt, std::nullopt}; }
@@ -49,15 +68,36 @@
   EXPECT_FALSE(fs::exists(inst.root / "xdg"));
 }
 
+// The variable's directory is taken as it is: no shipped file is copied into it, although one is
+// missing there, and the files it has keep their contents.
+TEST(DataDirectory, EnvironmentVariablesDirectoryIsNotFilled) {
+  Installation inst;
+  const fs::path chosen = inst.root / "elsewhere";
+  fs::create_directories(chosen);
+  WriteAll(chosen / "Kalvora0.Dat", "changed by the user");
+  WriteAll(chosen / "KalvoraW.Ini", "[FENSTER]\n");
+  DataDirectoryInputs in = inst.Inputs();
+  in.kalvoraDir = chosen.string();
+  in.xdgDataHome = (inst.root / "xdg").string();
+  in.home = (inst.root / "home").string();
+  const Files before = FilesBelow(inst.root.path());
+  const DataDirectory d = ChooseDataDirectory(in);
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d.path, chosen);
+  EXPECT_EQ(FilesBelow(inst.root.path()), before);
+}
+
 TEST(DataDirectory, PortableUseInTheProgramsDirectory) {
   Installation inst;
   WriteAll(inst.bin / "KALVORA1.DAT", "portable, copied from DOS");
+  const Files before = FilesBelow(inst.root.path());
   DataDirectoryInputs in = inst.Inputs();
   in.kalvoraDir = "";  // set but empty counts as not set
   in.xdgDataHome = (inst.root / "xdg").string();
   const DataDirectory d = ChooseDataDirectory(in);
   EXPECT_TRUE(d.ok());
   EXPECT_EQ(d.path, inst.bin);
+  EXPECT_EQ(FilesBelow(inst.root.path()), before);  // nothing copied, nothing left behind
   EXPECT_FALSE(fs::exists(inst.root / "xdg"));
 }
 
@@ -70,6 +110,8 @@
   EXPECT_EQ(first.path, inst.root / "xdg/kalvora");
   EXPECT_EQ(ReadAll(first.path / "Kalvora1.Dat"), "persons");
   EXPECT_EQ(ReadAll(first.path / "Kalvora0.Dat"), "sayings");
+  EXPECT_EQ(FilesBelow(first.path), inst.shipped);
+  EXPECT_EQ(FilesBelow(inst.share), inst.shipped);  // copied, not moved
 
   // The user's files and files already there are never overwritten; missing ones are added.
   WriteAll(first.path / "Kalvora0.Dat", "changed by the user");
@@ -85,6 +127,35 @@
   EXPECT_EQ(ReadAll(again.path / "KalvoraW.Ini"), "[FENSTER]\n");
   EXPECT_FALSE(fs::exists(again.path / "Kalvora1.Dat"));
   EXPECT_EQ(ReadAll(again.path / "Kalvora5.Dat"), "events");
+  const Files expected = {{"Kalvora0.Dat", "changed by the user"},
+                          {"Kalvora5.Dat", "events"},
+                          {"KalvoraW.Ini", "[FENSTER]\n"},
+                          {"kalvora1.dat", "same file, other case"}};
+  EXPECT_EQ(FilesBelow(again.path), expected);
+}
+
+// With both variables set, only kalvora below XDG_DATA_HOME is filled. Another program's files
+// beside it and an older user directory below HOME stay as they are.
+TEST(DataDirectory, XdgDataHomeComesBeforeHome) {
+  Installation inst;
+  const fs::path xdg = inst.root / "xdg";
+  const fs::path home = inst.root / "home";
+  fs::create_directories(xdg / "neighbour");
+  WriteAll(xdg / "neighbour/notes.txt", "another program's file");
+  fs::create_directories(home / ".local/share/kalvora");
+  WriteAll(home / ".local/share/kalvora/Kalvora0.Dat", "from an earlier start");
+  DataDirectoryInputs in = inst.Inputs();
+  in.xdgDataHome = xdg.string();
+  in.home = home.string();
+  const Files homeBefore = FilesBelow(home);
+  const DataDirectory d = ChooseDataDirectory(in);
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d.path, xdg / "kalvora");
+  const Files expected = {{"kalvora/Kalvora0.Dat", "sayings"},
+                          {"kalvora/Kalvora1.Dat", "persons"},
+                          {"neighbour/notes.txt", "another program's file"}};
+  EXPECT_EQ(FilesBelow(xdg), expected);
+  EXPECT_EQ(FilesBelow(home), homeBefore);
 }
 
 // A relative XDG_DATA_HOME is ignored like a missing one, and both lead to .local/share below
@@ -112,6 +183,10 @@
   const DataDirectory d = ChooseDataDirectory(in);
   EXPECT_FALSE(d.ok());
   EXPECT_NE(d.error.find("Datenverzeichnis"), std::string::npos);
+  // The failures leave the installation and the file in the way intact.
+  EXPECT_EQ(ReadAll(inst.root / "file"), "not a directory");
+  EXPECT_EQ(FilesBelow(inst.share), inst.shipped);
+  EXPECT_TRUE(FilesBelow(inst.bin).empty());
 }
 
 // An existing file is returned in its own spelling; otherwise the requested name is simply joined
